Fix two drawing faults that depend on the screen's scale. At a fractional scale such as 175%, paintInBands can clip to bands whose edges fall between device rows, so a translucent fill may cover a row twice or miss one, although banded drawing is meant to look the same as drawing in one go. roundedPanel keeps its cached picture when the pixel size matches, even if the picture was made for another scale, so it shows at the wrong size. Bands should meet exactly, and a picture made for another scale should be redrawn. Whole-number scales must look as they do now.

Both faults come from treating device-independent units and device pixels as interchangeable. In paintInBands the band height is computed as int(40 / ratio) rows, and each band is passed to setClipRect as a QRect in the painter's own coordinates. Nothing ensures that a band edge, once scaled, lands on a whole device row. In roundedPanel the cached picture is judged by its pixel size alone, and that number does not say which ratio it was made for.

The band problem shows up at a ratio of 1.75. There, 40 / 1.75 is about 22.9, so rows is 22, and 22 rows span 38.5 device rows. For a rectangle that starts at 0, with no further offset, the band tops are 0, 22 and 44, which are device rows 0, 38.5 and 77. The clip has to be rounded to whole rows somewhere. If the painter rounds the origin and the height separately, the second band starts at 39 and is 39 rows high, so it covers rows 39 to 77, and the third band starts at row 77 again. A translucent fill would then blend twice on row 77 and leave a visible line.

Whether a given Qt version rounds in exactly that way still has to be checked, but the code should not depend on it. The function exists so that a translucent fill can be split without any visible difference, and that only holds if neighbouring bands share exactly the same device edge. At ratios 1 and 2 the heights are 40 and 20 rows, both 40 device rows, so the question doesn't arise there unless the painter itself adds a fractional offset.

One option is to shrink rows until rows * ratio is a whole number, which gives 20 rows at 1.75. I decide against it for two reasons. Some ratios have no such height below the limit. It also does nothing for two rectangles of the same region that touch at a fractional position, because the region loop treats each rectangle on its own. Aligning the edges themselves handles both cases with one rule.

So I round each edge of a band to the nearest device pixel and hand the painter the result, converted back into its own coordinates, as a QRectF. I take the mapping from painter.deviceTransform() and not from the ratio alone, because a widget may be drawn at an offset that is itself fractional in device pixels. In the 1.75 example the edges 0, 38.5, 77 and 115.5 become 0, 39, 77 and 116. The second band covers rows 39 to 76 and the third begins at 77, with no overlap and no gap.

A subtle point is how the lower edge is computed. If I mapped the rectangle as a whole, its bottom would be a scaled top plus a scaled height, while the next band's top would be a single scaled number. Floating-point noise could put those two on different sides of a half and bring the fault back. I therefore map the two corner points, so a shared edge starts from the same integer coordinate in both bands and always rounds the same way.

With a rotated or sheared transform, rounding the edges of an axis-aligned rectangle makes no sense, so such a painter gets the band unaligned, as it does now. The transform is read for each band, just as setClipRect applies the current one each time. The cut at the rectangle's bottom edge, the number of paint calls and the final setClipping(false) all stay as they are.

In roundedPanel, take a widget of 100 by 100 units at ratio 2. Its picture is 200 by 200 pixels. If the widget later measures 200 by 200 units at ratio 1, it again needs 200 by 200 pixels, so the present check returns false and keeps a picture whose own ratio is 2. That picture covers only 100 by 100 units, and its corner radius is scaled for the old screen. Comparing picture.devicePixelRatio() with the widget's ratio as well makes the function redraw and return true.

That return value matters, because the callers, the process toolbar and the top usage panel, probably draw their fixed content onto the picture when it is true. In this case they now do so at the right scale. I use qFuzzyCompare because the ratios are floating-point values, and I keep the wanted size in one variable so that the check and the new pixmap cannot disagree.

A test for the bands can paint a translucent fill into a QImage with a ratio of 1.75, once through paintInBands and once with a single fill, and expect identical pixels. A region of 40 by 100 units on a 70 by 175 pixel image contains several band edges. A second image at ratio 1 should match its single fill too. For the panel, a picture prepared at 200 by 200 pixels with ratio 2 should be redrawn for a 200 by 200 widget at ratio 1, and a second call straight afterwards should return false.

@@ -2,7 +2,7 @@
  * Stateless helpers that build fonts, labels and the dark palette, and paint rounded fills, fitted
  * text and banded fills for the Task Manager's widgets. Each painting helper draws with the
  * caller's painter: fillRoundedRect saves and restores its state, drawFittedText leaves the fitted
- * font set, and paintInBands leaves clipping off.
+ * font set, and paintInBands clips to whole device pixels and leaves clipping off.
  */
 #include "taskmanager/taskmanagerstyle.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 namespace Velmora::TaskManagerStyle {
@@ -60,6 +61,28 @@
     painter.restore();
 }
 
+namespace {
+
+// Moves each edge of `rect` to the nearest whole device pixel and gives the result back in the
+// painter's own coordinates. At ratio 1.75 an edge at row 22 lies at device row 38.5 and moves
+// to 39, for the rectangle above it as well as for the one below.
+QRectF onDevicePixels(const QRect &rect, const QTransform &toDevice)
+{
+    // Rounding the edges only makes sense while they stay upright, so a rotated or sheared
+    // painter gets the rectangle as it is.
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(rect);
+    // Both corners are mapped as points: an edge shared by two rectangles then comes from the
+    // same number in both and cannot be rounded two ways.
+    const QPointF first = toDevice.map(QPointF(rect.left(), rect.top()));
+    const QPointF last = toDevice.map(QPointF(rect.left() + rect.width(), rect.top() + rect.height()));
+    const QRectF aligned(
+        QPointF(qRound(first.x()), qRound(first.y())), QPointF(qRound(last.x()), qRound(last.y())));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
+
 void paintInBands(QPainter &painter, const QRegion &region, const std::function<void()> &paint)
 {
     // Two spans a row at most for a thin line, one for a rectangle: well
@@ -71,7 +94,11 @@
     for (const QRect &rect : region) {
         for (int top = rect.top(); top <= rect.bottom(); top += rows) {
             // The last band of a rectangle is cut at its bottom edge, so no band reaches past it.
-            painter.setClipRect(QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top)));
+            const QRect band(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top));
+            // At a fractional ratio a band can end between two device rows. Aligned, it ends
+            // where the next one starts, so a translucent fill neither covers a row twice nor
+            // leaves one out.
+            painter.setClipRect(onDevicePixels(band, painter.deviceTransform()));
             paint();
         }
     }
@@ -81,11 +108,15 @@
 bool roundedPanel(QPixmap &picture, const QWidget &widget, qreal radius, const QColor &fill, const QColor &surround)
 {
     const qreal ratio = widget.devicePixelRatioF();
-    // The cached picture is kept while its pixel size still matches the widget at the current
-    // ratio; a resize or a move to a screen with another ratio redraws it.
-    if (!picture.isNull() && picture.size() == widget.size() * ratio)
+    const QSize pixels = widget.size() * ratio;
+    // The cached picture is kept while its pixel size and its own ratio both still match the
+    // widget; a resize or a move to a screen with another ratio redraws it. The size alone is
+    // not enough: 200 pixels are 100 units at ratio 2 and 200 units at ratio 1.
+    const bool current
+        = !picture.isNull() && picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    if (current)
         return false;
-    picture = QPixmap(widget.size() * ratio);
+    picture = QPixmap(pixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(surround);
     QPainter painter(&picture);
